When a frame is served, its RGB plane and its YUV planes are produced strictly one after the other on the calling thread, so a full-size picture costs the sum of two scaler runs plus a row copy. That sum delays each frame during playback and stepping, even where a second core is idle. For pictures of 320 x 240 pixels or more, the two conversions should overlap. The planes, return values and `currentFrame` must stay as they are, and everything must be finished when the call returns. One extra thread per open reader is acceptable, provided closing the reader ends it.

The hot path here is `sdConvertFrame`. Today it calls `sdConvertRgb`, which runs `sws_scale` with `toRgb` into `rgbScaled` and then copies the rows into the packed RGB plane. Only after that does it run a second `sws_scale` with `toYuv` into `yuvFrame`. `decode.c` calls this function to fill the planes of a served frame, so the cost is paid for each of them.

The two halves do not depend on each other. Both read the decoded frame and `sourceHeight`, but each has its own `SwsContext` and its own destination. The only shared step is `sdScalersFor`, which may rebuild both contexts when a frame arrives with a new size or format. Once that check has passed, nothing in either conversion changes what the other reads, so running them in sequence is a habit of the code and not a requirement.

Take a 1920 x 1080 picture. The RGB side writes 1920 * 1080 * 3 = 6220800 bytes into the padded rows and copies the same amount into the plane, and the YUV side writes three planes of 2073600 bytes each. If the RGB work takes time a and the YUV work takes time b, the present lines need a + b. With the YUV work on a second thread the call needs about the larger of a and b, plus the cost of waking that thread and waiting for it.

I considered dropping the copy out of `rgbScaled` by letting the scaler write straight into the packed plane. The comment above that `sws_scale` call says the scaler writes rows padded to its alignment, and the header explains that packed rows lose pixels at the right edge or get written past their end. A direct path would have to depend on the width and on how the caller allocated its buffer, and it would save only the copy. Overlapping the two scaler runs saves more and leaves the pixel arithmetic untouched.

Splitting each picture into bands for several threads would go further, but every band would need its own contexts. With bicubic scaling the rows at a band boundary also depend on source rows of the neighbouring band. Keeping the pixels identical there is much harder to argue. Handing over one complete, unchanged `sws_scale` call gives the same bytes by construction.

The thread should live as long as the reader, because creating and joining one for each frame repeats start-up work in the very path I want to shorten. It starts at the first frame that needs it, in `sdStartYuvWorker`, so a reader that only ever converts small pictures never owns a thread. After that it sleeps on a condition variable between frames. C11 `<threads.h>` is enough for this. Where the C library keeps its thread functions in a separate library, the build has to link that library, which still needs checking.

The worker needs a place for its thread, mutex and condition, and `SimpleDecoderState` is declared in a header that I want to leave alone. `sdOpen` allocates the state itself, so it can allocate a slightly larger `SdReader` whose first member is that state. A pointer to the first member of a structure is also a pointer to the structure, so `sdYuvWorker` can convert back, and freeing the pointer that callers hold still frees the whole block. The condition for this is that a state passed to the conversion or to `sdRelease` comes from `sdOpen`. A temporary state used just for opening a file is probably harmless, but I should confirm that none reaches these two functions.

The hand-over protocol is small. `worker->frame` is the frame to convert, and NULL means idle. `sdHandOverYuv` sets it under the mutex and signals. The worker converts with the mutex released, then sets it back to NULL and signals, and `sdAwaitYuv` waits until it is NULL. One condition variable is enough, because the caller and the worker never need waking at the same moment. If the worker finishes before the caller starts waiting, the caller finds NULL and does not wait, so a signal that nobody receives does no harm.

Order matters in `sdConvertFrame`. `sdScalersFor` has to run before the hand-over, since the worker must not see `toYuv` being replaced. This also keeps the failure behaviour: a frame that cannot be converted returns its negative value before either set of planes is touched. To get that order I separate the RGB scaling and copying into `sdScaleRgb`, and `sdConvertRgb` becomes the scaler check followed by that function. Callers that want only an RGB picture therefore still work on their own thread as before.

The caller's frame is borrowed and reused for later decoding, so the worker must not hold it beyond the call. `sdAwaitYuv` guarantees that, and `currentFrame` is set only after both halves are done. `decode.h` already requires callers to serialise all calls on one context, so a single pending frame is sufficient and no queue is needed.

Small pictures are a different case. For a 160 x 120 clip, which has 19200 pixels, two thread switches may cost as much as the conversion itself. I set the limit at 320 * 240 = 76800 output pixels, and `sdHandOverYuv` returns 0 below it. The caller then runs `sdScaleRgb` and `sdScaleYuv` in turn, which matches the present sequence. The limit is an estimate and not a measurement, so it is a named constant that is easy to tune.

Failure to get a thread must not become a failure to show a frame. If the mutex, the condition or the thread cannot be created, `sdStartYuvWorker` undoes what it had set up and returns 0, and the frame is converted on the calling thread. The next large enough frame simply tries again. No new error value reaches the callers.

On closing, the worker has to end before anything it uses is released. `sdRelease` therefore calls `sdStopYuvWorker` first, ahead of the demuxer, the packet and the two `sws_freeContext` calls. That function sets `stop`, signals, joins the thread and destroys the mutex and the condition. When no worker was started it returns at once, which also covers an open that fails halfway, because `calloc` leaves `started` at 0. By then no frame can be pending, since each `sdConvertFrame` waits for its own.

A test should use a clip of at least 320 x 240 and compare both sets of planes byte for byte with what separate `sws_scale` calls on the same frame give. It should do this over several consecutive frames, so that a missing wait would show up as planes from the wrong frame. A frame whose size or format changes midway should be followed by correct planes, which pins down the scaler check before the hand-over. Opening and closing readers both with and without a converted frame would cover the worker's shutdown, and a clip below the limit keeps the single-threaded path exercised.

@@ -7,11 +7,33 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 
 #include "codec_assert.h"
 
 /* Keeps every later per-pixel step (detection, effects, display) within 1920 x 1920. */
 enum { SD_MAX_SIDE = 1920 };
+
+/* Output pictures of fewer pixels are converted on the calling thread alone: waking another
+ * thread would cost about as much as it saves. */
+enum { SD_WORKER_PIXELS = 320 * 240 };
+
+/* The thread that fills the YUV planes while the calling thread fills the RGB plane. */
+typedef struct SdYuvWorker {
+  thrd_t thread;
+  mtx_t mutex;   /* guards frame and stop */
+  cnd_t changed; /* signalled when frame or stop changes */
+  int started;   /* used by the calling thread only */
+  int stop;
+  const AVFrame* frame; /* the frame to convert; NULL while there is nothing to do */
+} SdYuvWorker;
+
+/* What sdOpen allocates: the state that the other files know, then this file's own part. The
+ * state comes first, so a pointer to it is also the pointer to the whole. */
+typedef struct SdReader {
+  SimpleDecoderState state;
+  SdYuvWorker yuvWorker;
+} SdReader;
 
 double rationalValue(AVRational value) {
   return (double)value.num / (double)value.den;
@@ -180,31 +202,124 @@
   return sdMakeScalers(sd, frame->width, frame->height, frame->format);
 }
 
-int sdConvertRgb(SimpleDecoderState* sd, const AVFrame* frame, uint8_t* rgb) {
-  CODEC_ASSERT(sd != NULL);
-  CODEC_ASSERT(frame != NULL && rgb != NULL);
-  int result = sdScalersFor(sd, frame);
-  if (result < 0) return result;
+/* Fills rgb from frame; the scalers must already be those for frame. */
+static void sdScaleRgb(SimpleDecoderState* sd, const AVFrame* frame, uint8_t* rgb) {
   /* The scaler writes rows padded to its alignment; the picture's rows follow each other. */
   sws_scale(sd->toRgb, (const uint8_t* const*)frame->data, frame->linesize, 0, sd->sourceHeight,
             sd->rgbScaled->data, sd->rgbScaled->linesize);
   av_image_copy_plane(rgb, sd->props->width * 3, sd->rgbScaled->data[0],
                       sd->rgbScaled->linesize[0], sd->props->width * 3, sd->props->height);
-  return 0;
+}
+
+/* Fills the YUV planes from frame; the scalers must already be those for frame. */
+static void sdScaleYuv(SimpleDecoderState* sd, const AVFrame* frame) {
+  sws_scale(sd->toYuv, (const uint8_t* const*)frame->data, frame->linesize, 0, sd->sourceHeight,
+            sd->yuvFrame->data, sd->yuvFrame->linesize);
+}
+
+int sdConvertRgb(SimpleDecoderState* sd, const AVFrame* frame, uint8_t* rgb) {
+  CODEC_ASSERT(sd != NULL);
+  CODEC_ASSERT(frame != NULL && rgb != NULL);
+  int result = sdScalersFor(sd, frame);
+  if (result < 0) return result;
+  sdScaleRgb(sd, frame, rgb);
+  return 0;
+}
+
+/* The worker of a reader made by sdOpen. */
+static SdYuvWorker* sdYuvWorker(SimpleDecoderState* sd) {
+  return &((SdReader*)sd)->yuvWorker;
+}
+
+static int sdYuvWorkerMain(void* argument) {
+  SimpleDecoderState* sd = argument;
+  SdYuvWorker* worker = sdYuvWorker(sd);
+  mtx_lock(&worker->mutex);
+  while (!worker->stop) {
+    const AVFrame* frame = worker->frame;
+    if (!frame) {
+      cnd_wait(&worker->changed, &worker->mutex);
+      continue;
+    }
+    mtx_unlock(&worker->mutex);
+    sdScaleYuv(sd, frame);
+    mtx_lock(&worker->mutex);
+    worker->frame = NULL;
+    cnd_signal(&worker->changed);
+  }
+  mtx_unlock(&worker->mutex);
+  return 0;
+}
+
+/* Starts the worker unless it runs already. Returns 0 when no thread can be had. */
+static int sdStartYuvWorker(SimpleDecoderState* sd) {
+  SdYuvWorker* worker = sdYuvWorker(sd);
+  if (worker->started) return 1;
+  if (mtx_init(&worker->mutex, mtx_plain) != thrd_success) return 0;
+  if (cnd_init(&worker->changed) == thrd_success) {
+    if (thrd_create(&worker->thread, sdYuvWorkerMain, sd) == thrd_success) {
+      worker->started = 1;
+      return 1;
+    }
+    cnd_destroy(&worker->changed);
+  }
+  mtx_destroy(&worker->mutex);
+  return 0;
+}
+
+static void sdStopYuvWorker(SimpleDecoderState* sd) {
+  SdYuvWorker* worker = sdYuvWorker(sd);
+  if (!worker->started) return;
+  mtx_lock(&worker->mutex);
+  worker->stop = 1;
+  cnd_signal(&worker->changed);
+  mtx_unlock(&worker->mutex);
+  thrd_join(worker->thread, NULL);
+  cnd_destroy(&worker->changed);
+  mtx_destroy(&worker->mutex);
+  worker->started = 0;
+}
+
+/* Has the worker fill the YUV planes from frame; sdAwaitYuv must follow. Returns 0 when the
+ * caller is to fill them itself: the picture is small or there is no worker. */
+static int sdHandOverYuv(SimpleDecoderState* sd, const AVFrame* frame) {
+  if (sd->props->width * sd->props->height < SD_WORKER_PIXELS) return 0;
+  if (!sdStartYuvWorker(sd)) return 0;
+  SdYuvWorker* worker = sdYuvWorker(sd);
+  mtx_lock(&worker->mutex);
+  worker->frame = frame;
+  cnd_signal(&worker->changed);
+  mtx_unlock(&worker->mutex);
+  return 1;
+}
+
+/* Waits until the worker has finished the frame handed over. */
+static void sdAwaitYuv(SimpleDecoderState* sd) {
+  SdYuvWorker* worker = sdYuvWorker(sd);
+  mtx_lock(&worker->mutex);
+  while (worker->frame) cnd_wait(&worker->changed, &worker->mutex);
+  mtx_unlock(&worker->mutex);
 }
 
 int sdConvertFrame(SimpleDecoderState* sd, const AVFrame* frame, int64_t frameID) {
   CODEC_ASSERT(sd != NULL);
   CODEC_ASSERT(frame != NULL);
-  int result = sdConvertRgb(sd, frame, sd->rgbFrame->data[0]);
-  if (result < 0) return result;
-  sws_scale(sd->toYuv, (const uint8_t* const*)frame->data, frame->linesize, 0, sd->sourceHeight,
-            sd->yuvFrame->data, sd->yuvFrame->linesize);
+  /* Before the hand-over: the worker must not see the scalers change. */
+  int result = sdScalersFor(sd, frame);
+  if (result < 0) return result;
+  int handedOver = sdHandOverYuv(sd, frame);
+  sdScaleRgb(sd, frame, sd->rgbFrame->data[0]);
+  if (handedOver)
+    sdAwaitYuv(sd);
+  else
+    sdScaleYuv(sd, frame);
   sd->props->currentFrame = frameID;
   return 0;
 }
 
 static void sdRelease(SimpleDecoderState* sd) {
+  /* First of all: the worker uses the scaler and the planes released below. */
+  sdStopYuvWorker(sd);
   if (sd->format) sdCloseFormat(sd);
   av_packet_free(&sd->packet);
   sws_freeContext(sd->toRgb);
@@ -270,8 +385,9 @@
 int sdOpen(SimpleDecoderState** out, const char* fileName) {
   CODEC_ASSERT(out != NULL);
   CODEC_ASSERT(fileName != NULL);
-  SimpleDecoderState* sd = calloc(1, sizeof *sd);
-  if (!sd) return -ENOMEM;
+  SdReader* reader = calloc(1, sizeof *reader);
+  if (!reader) return -ENOMEM;
+  SimpleDecoderState* sd = &reader->state;
   sd->sourceFormat = AV_PIX_FMT_NONE;
   sd->lastDts = AV_NOPTS_VALUE;
   sd->fileName = ffmpegFileName(fileName);
